The window of one company's persons lists them only in the order in which the table returns them, so finding somebody by surname in a large company means reading every row. Let the user order the grid by any of its columns, in both directions, by clicking a column title, or by stepping through the columns with F3. Codes should sort as numbers and texts by Slovak rules, with empty texts at the end. The window should open in today's order, keep the chosen order after each change, and keep the right person selected.

The grid gets its order from one place. fill scans the persons table in the KODF order from this company's code, and each accepted row is inserted at the end of sgOsoby. Nothing in fill or in the grid's setup offers another order. The persons of a company therefore appear as the scan returns them, which within one company is probably the order in which they were entered. For three persons that is fine, but for fifty it makes finding a surname slow.

The obvious shortcut is QTableWidget's own setSortingEnabled. I decide against it for three reasons. The cells are plain QTableWidgetItem objects holding text, so code 10 would sort before code 9. Sorting while rows are being inserted moves them under the loop that fills them. The row colours also depend on the row index, so they would have to be reapplied after every sort that Qt does by itself.

Instead I split fill into three steps: read the company's persons into a vector, sort that vector, then write it to the grid. The sort happens before any item exists, and paintRows still runs after the rows are in their final places, so the alternating colours stay correct. The scan itself moves unchanged into a helper, with the same start key and the same stop condition on KODF.

The chosen order needs to be stored somewhere that survives a refill. The horizontal header already has a sort indicator with a section and a direction, and refilling changes only rows, not columns. Using it as the single source of truth means the arrow the user sees and the order fill applies cannot disagree. It also means the class declaration stays as it is. A fresh QHeaderView does not start with an unset indicator, so I set the section to -1 explicitly before connecting the signal. Section -1 means the table's order, and the sort function returns at once for it, so the window opens exactly as it does today.

When the indicator changes, the handler calls fill with the current person. This reads the table again rather than reordering the cells in place. One company's persons are few enough for that to be cheap, and going back to the table's order then needs no remembered positions. The current person is evaluated before the rows are cleared, so the selection follows that person to the new row.

The default selection needs more care than the sort. Today fill() without an argument picks the last row, and commandAdd relies on that to land on the person just added. In a grid sorted by surname the last row is simply whoever comes last in the alphabet. I therefore resolve the default before sorting: if the requested code is absent, the last person read from the table is selected, wherever the sort later puts that row. With no column chosen this is the same row as today.

Take a company whose scan returns code 3 Zeman, code 7 Čierny and code 12 Adamec. The present lines show rows 3, 7, 12 and select row index 2, which is Adamec. The new lines show the same on opening. After two presses of F3 the grid is ordered by name as 12, 7, 3, and Adamec is still selected, now at row index 0.

If code 15 Bartoš is then added and the scan returns it last, the present rule would select the last row. In the sorted grid that row is Zeman. Under the new rule the code 15 is taken from the last person read, and the sort places that person at row index 1, between Adamec and Čierny. The selection is on Bartoš, which is what commandAdd means to achieve.

Texts need a real collation. Comparing QString values directly goes by code units, which puts Čierny after Zeman because Č lies far beyond Z. I use QCollator with the Slovak locale and numeric mode, so that street numbers in the address column compare as numbers too. It is constructed only when a text column or the code column is chosen, so a window left in the table's order never touches it.

For the name column I compare surname first and then first name, rather than the line that PersonNameLine builds. A joined line mixes the end of one surname with the first name that follows, and the result for pairs such as Novák and Nováková would depend on how the collation weighs the space. Address and function are compared as the cell text, since that is what the user sees. An empty text goes to the end in both directions, because persons without a function are of little use at the top of a list sorted by function.

A stable sort keeps persons with equal keys in the table's order, in descending direction as well. That makes repeated refills give the same picture. The blank row for a company without persons is added only after sorting and its code cell stays empty, so currentPerson can keep treating it as no person.

The window is driven by keys as much as by buttons, so a mouse-only feature would be out of place. F3 goes into commandKey next to F2, F6 and F8. It steps from the table's order through the four columns ascending and then back to the table's order. A click on the title that is already chosen reverses the direction, which QHeaderView does by itself. I expect the base form to leave F3 alone, but that still has to be checked. A tooltip on the titles mentions both ways.

The window is opened from the companies list through ShowCompanyPersons, and a persons test opens it for company 1. Both keep getting the same initial rows and the same initial selection. While I am there, the repeated column count 4 becomes a named constant, because the sort has to refer to individual columns and bare indexes would be hard to read.

A test should open the window with codes 9 and 10 and with surnames starting with A, Č and Z. It should pin the initial order, the order after each F3 step, and the return to the initial order after the fifth. It should also set the indicator to descending and check that an empty function stays last. Finally, with the name order active, it should add a person whose surname falls in the middle and check that currentPerson answers the new code, and then edit a surname and check that the edited person remains selected.

@@ -3,6 +3,8 @@
  * the persons module, above a read-only grid of that company's persons. It adds, edits and deletes
  * them through the persons module's table and forms, and refills the grid after every change.
  * Buttons, F2 or Insert, F6 and F8 trigger the same commands, from the window or from the grid.
+ * The grid opens in the table's order. A click on a column title orders it by that column, another
+ * click reverses the direction, and F3 steps through the columns and back to the table's order.
  */
 #include "invoicing/osobafp.h"
 
@@ -12,16 +14,97 @@
 #include "framework/tfbrowse.h"
 #include "invoicing/osobafd.h"
 
+#include <QCollator>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vidoraw {
+
+namespace {
+
+// The columns of the grid, left to right.
+enum PersonColumn { cKod, cMeno, cAdresa, cFunkcia, kPersonColumns };
+
+// One person as the grid shows it, with the name parts the name column is ordered by.
+struct PersonRow {
+    qint64 code = 0;
+    QString surname;
+    QString firstName;
+    QString cells[kPersonColumns];
+};
+
+// The persons of the company in the table's order.
+std::vector<PersonRow> ReadCompanyPersons(Table& t, qint64 companyCode) {
+    std::vector<PersonRow> rows;
+    auto at = [&t](const char* field) { return t.fieldIndex(QString::fromLatin1(field)); };
+    const int kod = at("KOD"), kodf = at("KODF");
+    const double company = double(companyCode);
+    // Scans the KODF order from this company's code. The callback returns false at the first
+    // row with no company or another company, and keeps each matching person.
+    t.scanOrder(QStringLiteral("KODF"), {company}, false,
+                [&](qint64, const QVector<QVariant>& row) {
+                    if (row[kodf].isNull() || row[kodf].toDouble() != company) return false;
+                    auto text = [&](const char* field) { return row[at(field)].toString(); };
+                    PersonRow person;
+                    person.code = ValueAsInteger(row[kod]);
+                    person.surname = text("PRIEZVISK");
+                    person.firstName = text("MENO");
+                    person.cells[cKod] = QString::number(person.code);
+                    person.cells[cMeno] =
+                        PersonNameLine(person.surname, person.firstName, text("TITUL"));
+                    person.cells[cAdresa] =
+                        PersonAddressLine(text("ULICA"), text("OBEC"), text("PSC"),
+                                          text("DODPOSTA"), text("OKRES"));
+                    person.cells[cFunkcia] = text("FUNKCIA");
+                    rows.push_back(std::move(person));
+                    return true;
+                });
+    return rows;
+}
+
+// Orders the persons by a column of the grid; a negative column leaves them in the table's order.
+// Persons that compare equal stay in the table's order too, whatever the direction.
+void SortPersons(std::vector<PersonRow>& rows, int column, Qt::SortOrder order) {
+    if (column < 0) return;
+    const bool descending = order == Qt::DescendingOrder;
+    QCollator collator(QLocale(QLocale::Slovak, QLocale::Slovakia));
+    // House numbers in the addresses compare as numbers.
+    collator.setNumericMode(true);
+    // Empty texts go to the end in both directions.
+    auto compareTexts = [&](const QString& a, const QString& b) {
+        if (a.isEmpty() != b.isEmpty()) return a.isEmpty() ? 1 : -1;
+        const int result = collator.compare(a, b);
+        return descending ? -result : result;
+    };
+    auto before = [&](const PersonRow& a, const PersonRow& b) {
+        if (column == cKod) return descending ? b.code < a.code : a.code < b.code;
+        if (column == cMeno) {
+            const int bySurname = compareTexts(a.surname, b.surname);
+            return bySurname != 0 ? bySurname < 0 : compareTexts(a.firstName, b.firstName) < 0;
+        }
+        return compareTexts(a.cells[column], b.cells[column]) < 0;
+    };
+    std::stable_sort(rows.begin(), rows.end(), before);
+}
+
+// Goes on to the next order: the table's order, each column ascending, the table's order again.
+void StepOrder(QHeaderView& titles) {
+    const int next = titles.sortIndicatorSection() + 1;
+    titles.setSortIndicator(next < titles.count() ? next : -1, Qt::AscendingOrder);
+}
+
+} // namespace
 
 // Builds the layout, connects the buttons and fills the grid. If the persons table cannot be
 // opened, the header stays empty apart from nothing and the grid shows one blank row.
@@ -50,16 +133,26 @@
     layout->addWidget(block);
 
     auto* label = new QLabel(QStringLiteral("Osoby"), this);
-    sgOsoby = new EditGrid(0, 4, this);
+    sgOsoby = new EditGrid(0, kPersonColumns, this);
     label->setBuddy(sgOsoby);
     sgOsoby->setHorizontalHeaderLabels({QStringLiteral("Kód"),
                                         QStringLiteral("Priezvisko, meno, titul"),
                                         QStringLiteral("Adresa"), QStringLiteral("Funkcia")});
     const int widths[] = {50, 150, 150, 100};
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kPersonColumns; ++c)
         sgOsoby->setColumnWidth(c, widths[c]);
     WidenColumnsToTitles(*sgOsoby);
-    sgOsoby->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* titles = sgOsoby->horizontalHeader();
+    titles->setStretchLastSection(true);
+    // The sort indicator holds the chosen order, which fill reads. Section -1 is the table's
+    // order; it is set before the connection, so it does not fill the grid yet.
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    titles->setToolTip(
+        QStringLiteral("Kliknutie na názov stĺpca alebo kláves F3 mení poradie osôb"));
+    // A new order refills the grid and keeps the current person selected.
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this] { fill(currentPerson()); });
     sgOsoby->verticalHeader()->hide();
     sgOsoby->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgOsoby->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -123,47 +216,33 @@
     return m && m->OpenTable() ? m : nullptr;
 }
 
-// Rebuilds the grid from the persons table and selects the row of select when it is present,
-// otherwise the last row.
+// Rebuilds the grid from the persons table, in the order the column titles show. Selects the row
+// of select when it is present, otherwise the last person of the table's order, wherever the
+// chosen order puts that person.
 void TfOsobafp::fill(std::optional<qint64> select) {
-    sgOsoby->setRowCount(0);
-    TfOsobafd* m = persons();
-    int chosen = -1;
-    if (m) {
-        Table& t = m->table();
-        auto at = [&t](const char* field) { return t.fieldIndex(QString::fromLatin1(field)); };
-        const int kod = at("KOD"), kodf = at("KODF");
-        const double company = double(company_);
-        // Scans the KODF order from this company's code. The callback returns false at the first
-        // row with no company or another company, and adds a grid row for each matching person.
-        t.scanOrder(QStringLiteral("KODF"), {company}, false,
-                    [&](qint64, const QVector<QVariant>& row) {
-                        if (row[kodf].isNull() || row[kodf].toDouble() != company) return false;
-                        auto text = [&](const char* field) { return row[at(field)].toString(); };
-                        const qint64 code = ValueAsInteger(row[kod]);
-                        const int r = sgOsoby->rowCount();
-                        sgOsoby->insertRow(r);
-                        const QString cells[] = {
-                            QString::number(code),
-                            PersonNameLine(text("PRIEZVISK"), text("MENO"), text("TITUL")),
-                            PersonAddressLine(text("ULICA"), text("OBEC"), text("PSC"),
-                                              text("DODPOSTA"), text("OKRES")),
-                            text("FUNKCIA")};
-                        for (int c = 0; c < 4; ++c)
-                            sgOsoby->setItem(r, c, new QTableWidgetItem(cells[c]));
-                        if (select && *select == code) chosen = r;
-                        return true;
-                    });
-    }
+    std::vector<PersonRow> rows;
+    if (TfOsobafd* m = persons()) rows = ReadCompanyPersons(m->table(), company_);
+    auto isSelected = [&select](const PersonRow& row) { return select && *select == row.code; };
+    // Settled before the sort, while the last person read is still at the end.
+    if (!rows.empty() && std::none_of(rows.begin(), rows.end(), isSelected))
+        select = rows.back().code;
+    const QHeaderView* titles = sgOsoby->horizontalHeader();
+    SortPersons(rows, titles->sortIndicatorSection(), titles->sortIndicatorOrder());
+
     // The grid always keeps at least one row. A blank row has an empty code, which currentPerson
     // treats as no person.
-    if (sgOsoby->rowCount() == 0) {
-        sgOsoby->insertRow(0);
-        for (int c = 0; c < 4; ++c)
-            sgOsoby->setItem(0, c, new QTableWidgetItem());
+    if (rows.empty()) rows.emplace_back();
+    sgOsoby->setRowCount(0);
+    sgOsoby->setRowCount(int(rows.size()));
+    int chosen = 0;
+    for (int r = 0; r < sgOsoby->rowCount(); ++r) {
+        const PersonRow& row = rows[r];
+        for (int c = 0; c < kPersonColumns; ++c)
+            sgOsoby->setItem(r, c, new QTableWidgetItem(row.cells[c]));
+        if (isSelected(row)) chosen = r;
     }
     paintRows();
-    sgOsoby->setCurrentCell(chosen >= 0 ? chosen : sgOsoby->rowCount() - 1, 0);
+    sgOsoby->setCurrentCell(chosen, 0);
     focusField(sgOsoby);
 }
 
@@ -192,7 +271,8 @@
     TfOsobafd* m = persons();
     if (!m) return;
     m->centreOver(this);
-    // The grid is refilled only when the person was actually added.
+    // The grid is refilled only when the person was actually added. The refill selects the last
+    // person of the table's order, normally the new one, also in a grid ordered by a column.
     if (m->AddCompanyPerson(company_)) fill();
 }
 
@@ -208,7 +288,8 @@
     }
     m->centreOver(this);
     m->EditRecord();
-    // The refill selects the edited person again.
+    // The refill selects the edited person again, also when the new values move the person to
+    // another row of the chosen order.
     fill(person);
 }
 
@@ -245,6 +326,9 @@
     case Qt::Key_Insert:
         commandAdd();
         return true;
+    case Qt::Key_F3:
+        StepOrder(*sgOsoby->horizontalHeader());
+        return true;
     case Qt::Key_F6:
         commandEdit();
         return true;
